BindReviewSteps expects every review step at a fixed distance from the tax-rates step. If a creator's table leaves out one of these steps or puts it elsewhere, the verification and summary steps silently lose their references, or the summary is handed a step of another kind as its header text or header contents. The review steps should get the right steps wherever the table places them. A step the table lacks should simply be an empty reference, without affecting the others. Creators whose tables follow the usual order must keep exactly the bindings they have today.

BindReviewSteps works purely by arithmetic. It takes TaxRatesIndex, adds a constant for each step it needs, asks the host for the frame at that position and casts the result to the expected class. The comment above it admits the weakness: moving a row in the creator's table means changing these offsets too. Nothing enforces that, and nothing reports when the table and the offsets disagree.

The damage from one missing row is larger than it first looks. Take TaxRatesIndex 1 and a table without the header contents step. The header text stays at 3, but the logo moves to 4, the tax office to 5, the service to 6, the verification to 7 and the summary to 8. The present lines look for the service at 7 and find the verification step, so the cast gives null. They look for the verification at 8 and find the summary, so that whole block is skipped. They look for the summary at 9, where this table has no step, so the summary gets no steps and no merchant name source either. One absent step therefore disconnects both review steps completely.

A second fault concerns the summary alone. SetSteps receives Host.FindFrame(headerText) and Host.FindFrame(headerContents) without any cast, because its first two parameters are plain QWidget pointers. If the header contents and the logo swap places while the summary stays at its usual position, the summary is given the logo step as its header contents. An empty reference is something the summary can recognise, whereas a step of the wrong class looks valid.

The cause is the same in both cases: the position is treated as the identity of a step, although the class is what the code actually needs. I therefore look steps up by class. A small template in the anonymous namespace, StepOfClass, walks the host's steps and applies qobject_cast to each of them. It returns the step of the class at the expected index if there is one, otherwise the first step of that class in the table, and null if the table has none.

I keep the expected index as a preference instead of dropping it. TaxRatesIndex is part of the function's signature, and both creators pass their own TaxRatesStepIndex, so it should still mean something. It also guarantees compatibility: where the usual position holds a step of the right class, that very step is returned, even if the table contains another step of the same class earlier. A creator in the usual order therefore gets the same pointers as before.

I also considered matching on the FrameName of the rows. That would mean repeating the frame names as strings here, and a cast would still be needed afterwards, because a factory is free to build something else under a name. The class check answers the question directly. Correcting the offsets for each table variant would only move the problem to the next table change.

The loop runs from 0 to StepCount, so it asks only for indexes that exist, and a TaxRatesIndex near the end of a short table needs no separate check. The search covers the whole table and does not start at the tax-rates step, because a row may just as well be moved in front of it. If TaxRatesIndex itself is wrong, the steps are still found by class. The cost is a few short walks over a table of about ten rows when the steps are bound, which is negligible.

With the table from my first example, the new lines find the service at 6, the verification at 7 and the summary at 8. The verification step gets its logo from 4 and its tax office from 5. The summary receives the header text, a null header contents and the service, and its merchant name source is set as usual. In the swapped table, the header contents is found at 5 and the logo at 4, so each reference points to its own kind of step.

The header text, header contents and service are looked up once at the top, since the summary needs all three and the verification shares two of them. Passing null for an absent header step should be safe, because SetSteps stores into QPointer members that start out empty, though the summary's own handling of an empty header contents still deserves a look. The comment about having to adjust the offsets becomes false, so it has to describe the usual positions and what happens when a table departs from them.

A test should build a host with the usual order and check that every reference equals the frame at its usual index. A second host without the header contents row should show that both review steps are still bound and that only FHeaderContentsFrame is null. A third with the logo and header contents swapped should check that the summary gets the header contents step and not the logo. A table with two steps of one class would pin down that the expected position wins.

@@ -43,6 +43,24 @@
     return makers;
 }
 
+// Finds a creator's step by its class. ExpectedIndex is its position in the usual step order and wins
+// when the step there has the class; otherwise the first step of the class in the table is taken. None
+// when the table has no such step.
+template <class Step> Step *StepOfClass(const TCreatorHostFrame &Host, int ExpectedIndex)
+{
+    Step *first = nullptr;
+    for (int index = 0; index < Host.StepCount(); ++index) {
+        auto *step = qobject_cast<Step *>(Host.FindFrame(index));
+        if (!step)
+            continue;
+        if (index == ExpectedIndex)
+            return step;
+        if (!first)
+            first = step;
+    }
+    return first;
+}
+
 } // namespace
 
 TFiscalizationStepBasicFrame *MakeCreatorStep(int Index, const TCreatorStepRow &Row, QWidget *Parent)
@@ -63,28 +81,28 @@
         summary->TransferData();
 }
 
-// The positions are offsets from the tax-rates step. With TaxRatesIndex 1 the header text is step
-// 3, the header contents 4, the logo 5, the tax office 6, the service 7, the verification 8 and
-// the summary 9. Moving a row in the creator's table means changing these offsets too.
+// The positions are the usual ones, offsets from the tax-rates step. With TaxRatesIndex 1 the header
+// text is step 3, the header contents 4, the logo 5, the tax office 6, the service 7, the verification
+// 8 and the summary 9. A creator's table may leave one of these steps out or place it elsewhere: the
+// step is then looked for by its class, and the reference to an absent step is empty.
 void BindReviewSteps(TCreatorHostFrame &Host, int TaxRatesIndex)
 {
-    const int headerText = TaxRatesIndex + 2;
-    const int headerContents = TaxRatesIndex + 3;
-    auto *service = qobject_cast<TFiscalizationServiceFrame *>(Host.FindFrame(TaxRatesIndex + 6));
-    if (auto *verification =
-            qobject_cast<TFiscalizationVerificationFrame *>(Host.FindFrame(TaxRatesIndex + 7))) {
+    // The steps the summary refers to; the verification shares the header text and the service.
+    auto *headerText = StepOfClass<TFiscalizationHeaderTextFrame>(Host, TaxRatesIndex + 2);
+    auto *headerContents = StepOfClass<TFiscalizationHeaderContentsFrame>(Host, TaxRatesIndex + 3);
+    auto *service = StepOfClass<TFiscalizationServiceFrame>(Host, TaxRatesIndex + 6);
+    if (auto *verification = StepOfClass<TFiscalizationVerificationFrame>(Host, TaxRatesIndex + 7)) {
         verification->FGraphicLogoFrame =
-            qobject_cast<TFiscalizationGraphicLogoFrame *>(Host.FindFrame(TaxRatesIndex + 4));
-        verification->FHeaderTextFrame =
-            qobject_cast<TFiscalizationHeaderTextFrame *>(Host.FindFrame(headerText));
-        verification->FTaxRatesFrame =
-            qobject_cast<TFiscalizationTaxRatesFrame *>(Host.FindFrame(TaxRatesIndex));
+            StepOfClass<TFiscalizationGraphicLogoFrame>(Host, TaxRatesIndex + 4);
+        verification->FHeaderTextFrame = headerText;
+        verification->FTaxRatesFrame = StepOfClass<TFiscalizationTaxRatesFrame>(Host, TaxRatesIndex);
         verification->FTaxOfficeFrame =
-            qobject_cast<TFiscalizationTaxOfficeFrame *>(Host.FindFrame(TaxRatesIndex + 5));
+            StepOfClass<TFiscalizationTaxOfficeFrame>(Host, TaxRatesIndex + 5);
         verification->FServiceFrame = service;
     }
-    if (auto *summary = qobject_cast<TFiscalizationSummaryFrame *>(Host.FindFrame(TaxRatesIndex + 8))) {
-        summary->SetSteps(Host.FindFrame(headerText), Host.FindFrame(headerContents), service);
+    if (auto *summary = StepOfClass<TFiscalizationSummaryFrame>(Host, TaxRatesIndex + 8)) {
+        // SetSteps takes any widget as a header step, so only steps of the right class may reach it.
+        summary->SetSteps(headerText, headerContents, service);
         // The name is read when the summary asks for it, so later edits of the header are seen.
         // The host is captured by reference and must outlive the callback.
         summary->FMerchantNameSource = [&Host] {
